The links benchmark gives one time for building the workspace index and resolving every link in it. When that number moves, nobody can tell whether the build or the resolution is responsible. Nor does it show how much of the resolution is work the index does only on first use, such as computing anchors. Please report the index build, a first resolution on a fresh index and a repeated resolution on a used index as separate results. The two resolution results should also give links per second. The combined result must keep its name, counters and meaning, so earlier figures stay comparable.

BM_IndexAndResolve does two different jobs on one clock. Each iteration copies the inventory with timing paused, then fills a WorkspaceIndex, calls finish_index, and walks all links through resolve_link. Only the sum reaches the output. The build depends on the number of documents and inventory entries, while the resolution depends on the number of links and on what their destinations demand, so the two can move independently.

A hypothetical pair of changes shows the trouble. Suppose finish_index becomes 2 ms slower and resolve_link becomes 2 ms faster over the whole corpus. The present benchmark reports the same figure as before, and both facts are lost. If only one of them happens, the figure moves by 2 ms, but somebody still needs a profiler to find out which half moved.

There is a second blend inside the resolution itself. AnchorCell computes a document's anchor map on first request and then keeps it, and WorkspaceIndex also holds case-folded paths, page routes and ignore results that are built or collected as they are asked for. Because the present loop makes a new index every time, it always pays for that first use. A pure lookup cost, which a long-lived index would probably see, is never measured.

I therefore want three more results beside the combined one: the build alone, a first resolution on an index nobody has queried, and a repeated resolution on an index that has already answered every link once. The difference between the last two is roughly the price of the work done on first use. That is a useful number when deciding whether the lazy parts deserve attention.

The combined benchmark has to stay. It is the figure that sits next to BM_Parse with the same byte count, and its name may be used in filters or saved results. So BM_IndexAndResolve keeps its name, its "links" and "broken" counters and its bytes per second. What it times also stays the same, including one detail that is easy to overlook: the index is a local of the loop body, so freeing it happens on the clock. I leave that alone and say so in the comment.

An alternative would be to keep one benchmark and read a clock around each half, publishing the parts as counters. I prefer separate benchmarks, because the library then picks the iteration count for each stage and each stage can be filtered and compared by name. Hand-made timers would also add their own readings inside the loop that is supposed to remain comparable.

Four benchmarks that each contain the same document loop would drift apart, so the shared work moves into helpers. build_index takes the corpus and an Inventory by value, fills the index in the same order as now, finishes it and returns it. count_broken walks the links and returns how many are missing or anchor_missing. set_link_counters writes the two counters that the combined and the resolving benchmarks share.

Passing the inventory by value lets each caller decide who pays for the copy. The combined benchmark and the build benchmark copy it while timing is paused and then move it in, as happens today. The resolving benchmarks simply pass c.inventory, which is copied from the const corpus outside their timed part. The cached corpus is never moved from in any of them.

The build benchmark should time construction and nothing else. If the index were a local of the loop body, its destructor would run before the next pause and count as build time. I hold it in a std::optional outside the loop and reset it in the paused section of the next iteration, so tearing down the documents and the inventory stays off the clock. A consequence is that the build and the first resolution together come out a little below the combined result, since only the latter includes the teardown.

The first-resolution benchmark needs a new index in each iteration, because one pass over the links leaves the lazy parts filled. It calls emplace on the optional with timing paused, which both replaces the used index and discards the old one outside the measurement. Only count_broken then runs on the clock. Pausing in each iteration has some overhead of its own, but the existing loop already pauses once per iteration, and the work here covers a whole corpus.

The repeated benchmark is simpler: it builds one index and resolves everything once before the loop, then times further passes over the same index. No pausing is necessary. The library may call the function several times while it settles on an iteration count, and each call prepares its own index, so the timed passes are always repeats. The index can be const, since resolve_link takes it by const reference and the anchor cell is mutable inside.

The counters double as a check on the stages. Take a corpus with three links, where one reaches a file, one names a file that does not exist and one names an anchor that its page lacks. The present code reports links as 3 and broken as 2. With the new lines the combined result still reports 3 and 2, and both resolving results should report the same pair. If the repeated pass ever disagreed with the first one, something kept in the index would be changing answers.

For throughput, the combined and build results use the corpus bytes, which keeps them comparable with the parse. Bytes say little about a pass over links, so the two resolving results report items per second with c.links as the item count. With those three links and 100 iterations, that is 300 items. The build result has no links to report, so it gives the number of documents instead.

Nothing outside this benchmark has to change, as the index and resolver are used through the same calls as before. The only new header is <optional>. A useful manual check is to run all the results on a small corpus and confirm that links and broken agree wherever they appear, and that the combined values match those from the present code. I would not assert any relation between the timings, because the cost of first use depends on which documents the anchored links in the corpus point to and on which of the other lazy parts its links call on.

@@ -1,11 +1,14 @@
 // The workspace index over real documentation: building it from the parsed documents and the
-// walk's inventory, then resolving every link and image (anchors computed on first use), next to
-// the Markdown parse of the same files. The walk that records the inventory is measured too.
+// walk's inventory, then resolving every link and image, next to the Markdown parse of the same
+// files. The two are measured as one run and as stages: the build, a first resolution (anchors
+// computed on first use) and a repeated one (anchors already held). The walk that records the
+// inventory is measured too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,13 +83,53 @@
   return c;
 }
 
+// A finished index of the whole corpus. It takes over `inventory` and shares the documents, so
+// that a caller can keep the copy of the inventory off the clock.
+tovik::index::WorkspaceIndex build_index(const Corpus& c, tovik::workspace::Inventory inventory) {
+  tovik::index::WorkspaceIndex index;
+  index.root = c.root;
+  index.inventory = std::move(inventory);
+  index.documents.reserve(c.documents.size());
+  for (std::size_t i = 0; i < c.documents.size(); ++i) {
+    tovik::index::IndexedDocument doc;
+    doc.path = c.paths[i];
+    doc.display_path = c.paths[i];
+    doc.language = c.documents[i]->language;
+    doc.document = c.documents[i];
+    index.documents.push_back(std::move(doc));
+  }
+  tovik::index::finish_index(index);
+  return index;
+}
+
+// Resolves every link of the index, counting destinations reported missing or anchor_missing.
+std::size_t count_broken(const tovik::index::WorkspaceIndex& index) {
+  std::size_t broken = 0;
+  for (const auto& doc : index.documents) {
+    for (const auto& link : doc.document->links) {
+      auto resolution = tovik::index::resolve_link(index, doc.path, nullptr, link.destination);
+      if (resolution.status == tovik::index::LinkStatus::missing ||
+          resolution.status == tovik::index::LinkStatus::anchor_missing) {
+        ++broken;
+      }
+    }
+  }
+  return broken;
+}
+
+// The links come from the cached corpus, `broken` from the benchmark's last iteration.
+void set_link_counters(benchmark::State& state, const Corpus& c, std::size_t broken) {
+  state.counters["links"] = static_cast<double>(c.links);
+  state.counters["broken"] = static_cast<double>(broken);
+}
+
 void BM_Parse(benchmark::State& state) {
   const Corpus& c = corpus();
   tovik::bench::run_markdown_parse(state, c.texts, c.bytes);
 }
 
-// Builds the index fresh in each iteration, then resolves every link, counting destinations
-// reported missing or anchor_missing.
+// The whole run: builds the index fresh in each iteration, then resolves every link. Freeing the
+// index is timed too, which the stages below leave out.
 void BM_IndexAndResolve(benchmark::State& state) {
   const Corpus& c = corpus();
   std::size_t broken = 0;
@@ -97,36 +140,57 @@
     state.PauseTiming();
     tovik::workspace::Inventory inventory = c.inventory;  // a run moves the walk's own
     state.ResumeTiming();
-    tovik::index::WorkspaceIndex index;
-    index.root = c.root;
-    index.inventory = std::move(inventory);
-    index.documents.reserve(c.documents.size());
-    for (std::size_t i = 0; i < c.documents.size(); ++i) {
-      tovik::index::IndexedDocument doc;
-      doc.path = c.paths[i];
-      doc.display_path = c.paths[i];
-      doc.language = c.documents[i]->language;
-      doc.document = c.documents[i];
-      index.documents.push_back(std::move(doc));
-    }
-    // The index is finished before any link is resolved.
-    tovik::index::finish_index(index);
-    broken = 0;
-    for (const auto& doc : index.documents) {
-      for (const auto& link : doc.document->links) {
-        auto resolution = tovik::index::resolve_link(index, doc.path, nullptr, link.destination);
-        if (resolution.status == tovik::index::LinkStatus::missing ||
-            resolution.status == tovik::index::LinkStatus::anchor_missing) {
-          ++broken;
-        }
-      }
-    }
+    const auto index = build_index(c, std::move(inventory));
+    broken = count_broken(index);
     benchmark::DoNotOptimize(broken);
   }
-  state.counters["links"] = static_cast<double>(c.links);
-  // Both counters come from the cached corpus and the last iteration.
-  state.counters["broken"] = static_cast<double>(broken);
+  set_link_counters(state, c, broken);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
+}
+
+// The build alone: no link is resolved.
+void BM_BuildIndex(benchmark::State& state) {
+  const Corpus& c = corpus();
+  std::optional<tovik::index::WorkspaceIndex> index;
+  for (auto _ : state) {
+    state.PauseTiming();
+    index.reset();  // the previous iteration's index is freed off the clock
+    tovik::workspace::Inventory inventory = c.inventory;
+    state.ResumeTiming();
+    index.emplace(build_index(c, std::move(inventory)));
+    benchmark::DoNotOptimize(index->documents.data());
+  }
+  state.counters["documents"] = static_cast<double>(c.documents.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
+}
+
+// Resolution on an index that was never asked before, so what it computes on first use is timed.
+void BM_ResolveFirst(benchmark::State& state) {
+  const Corpus& c = corpus();
+  std::optional<tovik::index::WorkspaceIndex> index;
+  std::size_t broken = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    index.emplace(build_index(c, c.inventory));
+    state.ResumeTiming();
+    broken = count_broken(*index);
+    benchmark::DoNotOptimize(broken);
+  }
+  set_link_counters(state, c, broken);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.links));
+}
+
+// Resolution on an index that has answered every link once before the timed loop.
+void BM_ResolveRepeated(benchmark::State& state) {
+  const Corpus& c = corpus();
+  const auto index = build_index(c, c.inventory);
+  std::size_t broken = count_broken(index);
+  for (auto _ : state) {
+    broken = count_broken(index);
+    benchmark::DoNotOptimize(broken);
+  }
+  set_link_counters(state, c, broken);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.links));
 }
 
 // Times only the walk, inventory recording included. The entries counter reports the size of the
@@ -142,6 +206,9 @@
 
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexAndResolve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveRepeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkWithInventory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
